The start-up tests build their settings file from bare positional numbers, so a call such as 5, 0, 1 cannot be read without counting. The other lines of that text are fixed at values that match the record's defaults, so a value lost between the file and the receive window would go unnoticed. Make the settings in these tests readable by name. Check that non-default values arrive from both the file and the command line, that a file ending early opens the dialog on what it holds, and that the save mode and each turn's file name are checked too.

The helper SettingsText takes a path and three integers: the save mode as the file numbers it, the always-show flag and an optional keep-online flag. A call like SettingsText("C:\\Data\\out.txt", 5, 0, 1) only makes sense to someone who remembers the parameter order and also remembers that the file counts save modes from 1 while the SaveMode enum counts them from 0. The case names in the save mode table carry that knowledge today, but the calls do not.

The second weakness matters more. Every other line of the text is a literal: interface, port and baud rate are 1, the four flags are 1, and polling time and character delay are 2. In CollectorSettings the defaults are comPort 1, flags 1, pollingTime 2 and charDelay 2. A file written by this helper therefore says what the record would hold anyway, and if start-up lost the port or the polling time on the way, no test built on this text could tell.

Two places also promise more than they check. In DialogAndCollectionTakeTurnsUntilCancel the comment says that the first collection runs with out.txt and the second with second.csv, but the only file name compared is that of atReceiveWindow[1]. In the save mode table the loop compares directory, fileName and keepOnline, but not the saveMode that each row is about.

For the helper I want named fields, so I introduce a small aggregate, SettingsLines, with path, saveMode, alwaysShowDialog and keepOnline, and let SettingsText take it. The program's own headers already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. A call then reads SettingsText({.path = "C:\\Data\\out.txt", .alwaysShowDialog = true}), and the fields left out are the quiet defaults: Overwrite, no dialog, not kept online.

The bytes produced must not change, because these tests also pin the text format as it stands in a file on disk. For the auto append row the present call gives the path followed by 1, 1, 1, 5, 1, 1, 1, 1, 0, 1, 2, 2, each on its own line. The new helper gets there from SaveMode::AutoAppend, whose value is 4, by adding 1, and takes the last flag from keepOnline = true. The resulting 13 lines are the same, each still ended by CR LF.

I could have replaced the helper altogether with FormatSettingsText, which the settings header declares and which writes the same 13 lines. That would be shorter, but then every test would read only what the program itself writes, and a change of the numbering on both sides would pass silently. So the literal text stays as the base of the existing tests, and I use FormatSettingsText only where I need every field at once.

That one place is the new test for the whole record. It fills a CollectorSettings with values away from the defaults: port 12, baudIndex 3, Append, ModemCom, the flags off, pollingTime 15 and charDelay 40. It writes the record with FormatSettingsText, runs the program on the file and compares what the receive window gets. Going through the written form also means that I do not have to assert how the interface and the baud rate are numbered in the text, which I only infer to be counted from 1 like the save mode.

With the present helper, a port line that start-up ignored would leave comPort at 1, and the text also says 1, so nothing differs. In the new test the expected comPort is 12, so an ignored line leaves 1 against 12 and the comparison fails. The same holds for the polling time, 15 against a default of 2, and for the character delay, 40 against 2.

The same text serves for the command line. The parser's contract says that the first field runs to the first comma there and that the others are separated by any run of commas, CRs and LFs, so replacing each CR LF by a comma gives equivalent arguments. The comma left at the end matches the line end that closes the file. Running both forms in one test states the point directly: the two sources fill the same record, apart from fromCommandLine.

Two fields need care in that comparison. fromCommandLine is 0 for the first run and 1 for the second, so the expected record is adjusted for each run. pathToken holds the raw first field, which the expected record has no reason to predict, so I take it from the actual record; directory and fileName, which come out of it, are compared in full. Keep-online stays off, because whether it survives depends on the save mode and the table already covers that with its own rows. On a failure the test prints the received record as settings text, which is easier to read than the raw bytes of a structure.

The short file is the other gap in reading the text. ParseSettingsText leaves the fields that the text does not reach at their values, and alwaysShowDialog defaults to 1. A file that stops after the port should therefore still bring up the dialog, holding the path and port that were there. The test writes a path, interface 1 and port 7, cancels the dialog, and expects C:\Data, out.txt, port 7, Overwrite and the flag still at 1.

In the turn-taking test I record the file name that each dialog opens on, next to the existing count. The three showings should see out.txt, out.txt and second.csv: the second opens before its own change, and the third opens on the record as the second left it. Together with a check of atReceiveWindow[0].fileName, this covers what the comment there already claims, and all present checks stay.

In the save mode table the rows now hold SettingsLines, and the text is made inside the loop. That lets the loop compare the receive window's saveMode with the one the row asked for, without another column. This matters because a misread mode could still give a plausible directory and file name: the Append and AutoAppend rows expect the same C:\Data and out.txt and differ only in keepOnline.

The remaining callers only change how they spell their settings. The command-line test keeps its other.txt with the dialog asked for, and the two dialog tests keep out.txt with the dialog on. The comment that spoke of save mode 1 now says Overwrite, since that number no longer appears in the call. The change touches only these tests, so nothing in the program behaves differently.

@@ -26,12 +26,27 @@
 // given in SetUp.
 constexpr char kSettingsFile[] = "C:\\Tallyport\\Tallyport.ini";
 
-// The settings text with this path field, save mode and always-show flag.
-std::string SettingsText(const std::string& path, int saveModeValue, int alwaysShowDialog, int keepOnline = 0) {
-  // The three numbers behind the path are interface, port and baud rate. The save mode is followed
-  // by four flags set to 1, then alwaysShowDialog, keepOnline, polling time and character delay.
-  return path + "\r\n1\r\n1\r\n1\r\n" + std::to_string(saveModeValue) + "\r\n1\r\n1\r\n1\r\n1\r\n" +
-         std::to_string(alwaysShowDialog) + "\r\n" + std::to_string(keepOnline) + "\r\n2\r\n2\r\n";
+// The lines of the settings file that the tests choose; SettingsText gives the others fixed values.
+struct SettingsLines {
+  std::string path;
+  SaveMode saveMode = SaveMode::Overwrite;
+  bool alwaysShowDialog = false;
+  bool keepOnline = false;
+};
+
+// The settings text with these lines. It is spelled out here and not made by FormatSettingsText, so
+// that the tests hold the program to the numbers as they stand in a file.
+std::string SettingsText(const SettingsLines& lines) {
+  const int numbers[] = {
+      1, 1, 1,                               // interface, port and baud rate
+      static_cast<int>(lines.saveMode) + 1,  // the file counts the save modes from 1
+      1, 1, 1, 1,                            // four flags
+      lines.alwaysShowDialog, lines.keepOnline,
+      2, 2,  // polling time and character delay
+  };
+  std::string text = lines.path + "\r\n";
+  for (const int number : numbers) text += std::to_string(number) + "\r\n";
+  return text;
 }
 
 // The record lives in the program's context and is gone after a run, so the fake windows copy it
@@ -114,9 +129,9 @@
 }
 
 TEST_F(StartupTest, SettingsFileWithoutTheDialogRunsOneCollection) {
-  // Save mode 1 needs a file name. "records" has no extension and is given .txt, while the names
+  // Overwrite needs a file name. "records" has no extension and is given .txt, while the names
   // with one in the other tests stay as they are.
-  drives.WriteFile(kSettingsFile, SettingsText("C:\\Data\\records", 1, 0));
+  drives.WriteFile(kSettingsFile, SettingsText({.path = "C:\\Data\\records"}));
   Run("");
   EXPECT_EQ(shell.calls, (Calls{"load icon", "receive window", "release icon"}));
   ASSERT_EQ(atReceiveWindow.size(), 1u);
@@ -125,11 +140,68 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The values differ from the defaults of the record, so one that is lost on the way shows.
+// Keep-online stays off here, because the save mode decides whether it is kept.
+TEST_F(StartupTest, FileAndCommandLineFillTheSameRecord) {
+  CollectorSettings expected;
+  expected.directory = "C:\\Data";
+  expected.fileName = "stock.csv";
+  expected.saveMode = SaveMode::Append;
+  expected.interfaceType = InterfaceType::ModemCom;
+  expected.comPort = 12;
+  expected.baudIndex = 3;
+  expected.addReturn = 0;
+  expected.addLineFeed = 0;
+  expected.showErrors = 0;
+  expected.viewData = 0;
+  expected.alwaysShowDialog = 0;
+  expected.pollingTime = 15;
+  expected.charDelay = 40;
+  const std::string fileText = FormatSettingsText(expected);
+  // On the command line a comma stands where the file has a line end.
+  std::string arguments = fileText;
+  for (std::size_t at = arguments.find("\r\n"); at != std::string::npos; at = arguments.find("\r\n", at)) {
+    arguments.replace(at, 2, ",");
+  }
+
+  drives.WriteFile(kSettingsFile, fileText);
+  Run("");
+  Run(arguments);
+  EXPECT_EQ(shell.calls, (Calls{"load icon", "receive window", "release icon", "load icon", "receive window",
+                                "release icon"}));
+  ASSERT_EQ(atReceiveWindow.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expected.fromCommandLine = static_cast<std::uint8_t>(i);  // the second run is the command line's
+    // The raw path field; directory and fileName are what it comes to.
+    expected.pathToken = atReceiveWindow[i].pathToken;
+    EXPECT_TRUE(atReceiveWindow[i] == expected) << "run " << i << ":\n" << FormatSettingsText(atReceiveWindow[i]);
+  }
+}
+
+// A field that the text does not reach keeps its default, and the default is to show the dialog.
+TEST_F(StartupTest, ShortSettingsFileOpensTheDialogOnWhatItHolds) {
+  drives.WriteFile(kSettingsFile, "C:\\Data\\out.txt\r\n1\r\n7\r\n");  // path, interface and port
+  CollectorSettings atDialog;
+  shell.settingsDialog = [&atDialog](ProgramContext& context) {
+    atDialog = context.settings;
+    return kSettingsCancelled;
+  };
+  Run("");
+  EXPECT_EQ(shell.calls, (Calls{"load icon", "settings dialog", "release icon"}));
+  EXPECT_EQ(atDialog.directory, "C:\\Data");
+  EXPECT_EQ(atDialog.fileName, "out.txt");
+  EXPECT_EQ(atDialog.comPort, 7);
+  EXPECT_EQ(atDialog.saveMode, SaveMode::Overwrite);
+  EXPECT_EQ(atDialog.alwaysShowDialog, 1);
+}
+
 TEST_F(StartupTest, DialogAndCollectionTakeTurnsUntilCancel) {
-  drives.WriteFile(kSettingsFile, SettingsText("C:\\Data\\out.txt", 1, 1));
+  drives.WriteFile(kSettingsFile, SettingsText({.path = "C:\\Data\\out.txt", .alwaysShowDialog = true}));
   int shown = 0;
-  shell.settingsDialog = [&shown](ProgramContext& context) {
+  std::vector<std::string> namesAtDialog;  // the file name each showing opens on
+  shell.settingsDialog = [&shown, &namesAtDialog](ProgramContext& context) {
     ++shown;
+    namesAtDialog.push_back(context.settings.fileName);
     // The first collection runs with out.txt and the second with second.csv. The third showing
     // cancels, so two collections stand against three dialogs, and the changed name proves that
     // the loop keeps one record and does not read the file again.
@@ -140,7 +212,10 @@
   EXPECT_EQ(shell.calls, (Calls{"load icon", "settings dialog", "receive window", "settings dialog", "receive window",
                                 "settings dialog", "release icon"}));
   ASSERT_EQ(atReceiveWindow.size(), 2u);
+  EXPECT_EQ(atReceiveWindow[0].fileName, "out.txt");
   EXPECT_EQ(atReceiveWindow[1].fileName, "second.csv");
+  // The second showing opens before its own change, the third on the record as the second left it.
+  EXPECT_EQ(namesAtDialog, (std::vector<std::string>{"out.txt", "out.txt", "second.csv"}));
 }
 
 // Unchecking "Always show this dialog box" makes the collection just run the last one.
@@ -148,7 +223,7 @@
   // The file asks for the dialog, so it opens once. The flag is looked at again after the
   // collection, and by then the dialog has cleared it. A confirmed dialog is still followed by its
   // collection.
-  drives.WriteFile(kSettingsFile, SettingsText("C:\\Data\\out.txt", 1, 1));
+  drives.WriteFile(kSettingsFile, SettingsText({.path = "C:\\Data\\out.txt", .alwaysShowDialog = true}));
   shell.settingsDialog = [](ProgramContext& context) {
     context.settings.alwaysShowDialog = 0;
     return kSettingsConfirmed;
@@ -169,7 +244,7 @@
   // The file names other.txt and asks for the dialog, so any use of it would show in the calls or
   // the file name. The comparison at the end proves that a command-line run does not write its
   // settings back.
-  const std::string kept = SettingsText("C:\\Data\\other.txt", 1, 1);
+  const std::string kept = SettingsText({.path = "C:\\Data\\other.txt", .alwaysShowDialog = true});
   drives.WriteFile(kSettingsFile, kept);
   Run("C:\\Data\\out.txt,1,3,1,1,1,1,1,1,1,0,2,2");  // alwaysShowDialog 1 counts for nothing here
   EXPECT_EQ(shell.calls, (Calls{"load icon", "receive window", "release icon"}));
@@ -243,7 +318,7 @@
 }
 
 TEST_F(StartupTest, CancelOfTheSettingsDialogEndsWithZeroWhateverTheRunsBefore) {
-  drives.WriteFile(kSettingsFile, SettingsText("C:\\Data\\out.txt", 1, 1));
+  drives.WriteFile(kSettingsFile, SettingsText({.path = "C:\\Data\\out.txt", .alwaysShowDialog = true}));
   int shown = 0;
   // The first showing is confirmed and its run times out; the second is cancelled. The cancel
   // decides the exit code, so the failure before it is not passed on.
@@ -265,23 +340,29 @@
 TEST_F(StartupTest, SaveModeDecidesHowThePathFieldIsRead) {
   const struct {
     const char* name;
-    std::string text;
+    SettingsLines lines;
     const char* directory;
     const char* fileName;
     std::uint8_t keepOnline;
   } cases[] = {
-      {"append drops keep-online", SettingsText("C:\\Data\\out.txt", 2, 0, 1), "C:\\Data", "out.txt", 0},
-      {"auto append keeps it", SettingsText("C:\\Data\\out.txt", 5, 0, 1), "C:\\Data", "out.txt", 1},
-      {"auto file name: a directory", SettingsText("C:\\Data\\", 4, 0), "C:\\Data", "", 0},
-      {"auto file name: the program's", SettingsText(".\\", 4, 0), "C:\\Tallyport", "", 0},
+      {"append drops keep-online",
+       {.path = "C:\\Data\\out.txt", .saveMode = SaveMode::Append, .keepOnline = true}, "C:\\Data", "out.txt", 0},
+      {"auto append keeps it",
+       {.path = "C:\\Data\\out.txt", .saveMode = SaveMode::AutoAppend, .keepOnline = true}, "C:\\Data", "out.txt", 1},
+      {"auto file name: a directory",
+       {.path = "C:\\Data\\", .saveMode = SaveMode::AutoFileName}, "C:\\Data", "", 0},
+      {"auto file name: the program's",
+       {.path = ".\\", .saveMode = SaveMode::AutoFileName}, "C:\\Tallyport", "", 0},
       // Keyboard emulation uses no path at all, not even a missing one.
-      {"keyboard emulation", SettingsText("C:\\Missing\\out.txt", 3, 0), "", "", 0},
+      {"keyboard emulation",
+       {.path = "C:\\Missing\\out.txt", .saveMode = SaveMode::KeyboardEmulation}, "", "", 0},
   };
   for (const auto& c : cases) {
     atReceiveWindow.clear();
-    drives.WriteFile(kSettingsFile, c.text);
+    drives.WriteFile(kSettingsFile, SettingsText(c.lines));
     Run("");
     ASSERT_EQ(atReceiveWindow.size(), 1u) << c.name;
+    EXPECT_EQ(atReceiveWindow[0].saveMode, c.lines.saveMode) << c.name;
     EXPECT_EQ(atReceiveWindow[0].directory, c.directory) << c.name;
     EXPECT_EQ(atReceiveWindow[0].fileName, c.fileName) << c.name;
     EXPECT_EQ(atReceiveWindow[0].keepOnline, c.keepOnline) << c.name;
